"Save Langs" writes only the texts used in the current run over the language's texts file. After a short run, the translations of screens nobody opened are gone, with no way back.

Keep the last five earlier versions beside the texts file whenever a save changes it. Offer an entry in the same development menu that goes back one save at a time and shows the restored texts at once. It replaces the current file. Saving must still work, and return 0, when no earlier version can be kept; the trace should then say so.

`save_language_file` calls `save_texts` and returns 0. `save_texts` writes the entries used in this run to `Lang_File`, so the save is a replacement of the whole file and not an update of it. Nothing in `save_language_file` looks at what the file held before the call.

That is harmless after a run that visited every screen, and destructive after any other run. Suppose texts.txt holds a section for "Start" and one for "Home robot", and the operator only opened the screen with "Start". After "Save Langs" the file holds the "Start" section alone. The translation of "Home robot" is lost unless somebody happens to have a copy of the folder.

One way out is to make the save keep unused entries too, by marking every loaded entry as used. I reject that, because dropping texts the program no longer shows is probably part of why the save works from the used entries, and the contents of the saved file would change for everyone. Keeping the earlier file leaves the result of a save as it is and makes it reversible.

A single backup is not enough. With one copy, the first save puts the full file aside, and a second save that writes something slightly different overwrites that copy with the already reduced file. I keep five versions, named after the texts file: texts_old1.txt is the newest and texts_old5.txt the oldest. The name is built from the stem and extension of `Lang_File`, so a file found as TEXTS.TXT gets TEXTS_old1.TXT. The versions lie in the language's own folder, which keeps the languages apart without further bookkeeping.

The order of the steps matters. If I read the old contents into memory and wrote them out after `save_texts`, a full disk or a crash at that moment would lose them. So `hold_texts_file` first copies the file to number 0, then the save runs, and only then does `settle_held_file` decide what becomes of the copy. If the program stops in between, the earlier texts still lie in texts_old0.txt until the next save.

`settle_held_file` compares the held copy with the file just written. When they are equal, the copy is removed and the numbered versions stay as they are. Without that check, pressing "Save Langs" five times in a row would push the one useful version out with identical copies, and going back would appear to do nothing. When they differ, each version moves up one number, starting from the oldest, so the fifth is replaced and the held copy becomes number 1.

With the example above, the present lines leave only texts.txt with "Start". With the new lines, texts.txt has the same contents and texts_old1.txt holds both "Start" and "Home robot". If a second save writes the same bytes, texts_old1.txt still holds both sections and no texts_old2.txt appears.

Going back is the reverse move. `restore_language_file` renames version 1 over `Lang_File` and moves versions 2 to 5 down by one, so choosing the entry again goes back one more save. The file that was current is replaced and not kept. That makes the entry a plain undo, at the price that hand edits made since the last save are overwritten. Keeping the replaced file as well would make the entry swap between two versions and never reach the older ones.

Putting the file back is not enough on its own, because the language table still holds the texts that were loaded before. The next save would write from that table, and the screens would not change. `set_language` already loads the texts and then runs the `translate_groups` hook. I move those two calls into `load_current_texts`, in the same order, and use it in both places. The restore then calls `call_fresh_text_fns`, as `set_language` does at its end, so the shown texts follow. The direction, the flag and `current_language` need no attention, since the language itself does not change.

Several cases must stay quiet. When no texts file exists yet, `hold_texts_file` returns false without a trace line, because there is nothing to lose, and the save creates the file as it does today. When the file exists but cannot be copied, any partial copy is removed, a trace line names the file, and the save goes ahead. Refusing to save would take away something that works today. When there is no earlier version, the rename fails, the restore traces that and leaves the table alone.

The copies, renames and removals go through `std::filesystem` with an `std::error_code`, so none of them throws into a menu callback. A rename of a missing number simply reports an error, which the loops ignore; that is the normal state until five versions have piled up. This relies on a rename replacing an existing target, which the standard library specifies.

`save_language_file` keeps its signature and still returns 0, which the language tests expect. The restore function stays local, because only the menu needs it. `add_lang_menu`, which the cell's set-up code calls, registers a second entry under "MGRP_lang". I expect a second `add_menu_items` call for the same group to append its entry, but that still has to be checked in the development menus.

A test should write a texts file with two entries, use one of them, save, and check that texts_old1.txt equals the file as it was. It should save again without a change and check that no second version appears. Then it should choose the new entry and check that the file has both sections again and that the second text is known in the table.

Two more checks are worth having. After six saves that each change the file, there should be exactly five versions, with the first one gone. With no earlier version, the new entry should return 0 and leave both the file and the loaded texts as they were.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell/basics.h"
 #include "app/shell/development_menus.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many earlier versions of a texts file "Save Langs" keeps beside it.
+constexpr int KEPT_TEXTS_FILES = 5;
+
 s1P* available_languages() { return item_slot(setup_item(), SETUP_FIELD_AVAILABLE_LANGS); }
 
 int available_language_count() {
@@ -47,6 +54,13 @@
   if (!path || !file_exist_qn(path)) return;
   existing_path(path, flag, TEXT_SIZE);
   front->flag->Picture.LoadFromFile(String(flag));
+}
+
+// Fills the language table from the texts file of the current language item
+// and translates the store groups with it.
+void load_current_texts() {
+  load_language_texts(Plint_Lang.Name);
+  hook_value(service_hooks.translate_groups, "translate_groups", 0);
 }
 
 // One section of a texts file as save_texts writes it: the key lines
@@ -90,6 +104,74 @@
   }
 };
 
+// Earlier version n of the current texts file, in the same folder:
+// "texts_old1.txt" is the newest. Number 0 is the copy that a save holds
+// until it is known whether the save changed the file.
+fs::path kept_texts_path(int n) {
+  const fs::path file(Lang_File);
+  const std::string name = file.stem().string() + "_old" + std::to_string(n) + file.extension().string();
+  return file.parent_path() / name;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string texts_file_contents(const fs::path& path) {
+  std::string contents;
+  FILE* file = fopen(path.string().c_str(), "rb");
+  if (!file) return contents;
+  char part[4096];
+  size_t n = 0;
+  while ((n = fread(part, 1, sizeof(part), file)) > 0) contents.append(part, n);
+  fclose(file);
+  return contents;
+}
+
+// Copies the texts file to number 0 before it is written over; false when
+// there is no file yet or it cannot be copied.
+bool hold_texts_file() {
+  std::error_code error;
+  if (!fs::exists(Lang_File, error)) return false;
+  fs::copy_file(Lang_File, kept_texts_path(0), fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  dll_trace_text("Couldn't  Keep", Lang_File);
+  // Half a copy is of no use to anyone.
+  fs::remove(kept_texts_path(0), error);
+  return false;
+}
+
+// After the save: the held copy becomes the newest earlier version, and the
+// oldest one goes. A save that changed nothing leaves the versions alone, so
+// that saving again and again does not push the useful ones out.
+void settle_held_file() {
+  std::error_code error;
+  if (texts_file_contents(kept_texts_path(0)) == texts_file_contents(Lang_File)) {
+    fs::remove(kept_texts_path(0), error);
+    return;
+  }
+  // A number that is not there yet is passed over.
+  for (int n = KEPT_TEXTS_FILES - 1; n >= 0; n--) {
+    fs::rename(kept_texts_path(n), kept_texts_path(n + 1), error);
+  }
+  dll_trace_text("L KEPT", kept_texts_path(1).string().c_str());
+}
+
+// "Restore Langs": puts the newest earlier version in the place of the texts
+// file, so that each call goes back one save, and shows its texts. Returns 0.
+int restore_language_file() {
+  std::error_code error;
+  fs::rename(kept_texts_path(1), Lang_File, error);
+  if (error) {
+    dll_trace_text("No earlier texts for", Lang_File);
+    return 0;
+  }
+  for (int n = 2; n <= KEPT_TEXTS_FILES; n++) {
+    fs::rename(kept_texts_path(n), kept_texts_path(n - 1), error);
+  }
+  dll_trace_text("L RESTORED", Lang_File);
+  load_current_texts();
+  call_fresh_text_fns();
+  return 0;
+}
+
 }  // namespace
 
 void set_language(int n) {
@@ -103,8 +185,7 @@
     repoint_item(&Plint_Lang);
     const bool rtl = is_rtl_language(&Plint_Lang);
     if (front) front->BiDiMode = rtl ? bdRightToLeft : bdLeftToRight;
-    load_language_texts(Plint_Lang.Name);
-    hook_value(service_hooks.translate_groups, "translate_groups", 0);
+    load_current_texts();
     // Screens arranged in the other direction are placed again, mirrored.
     if (rtl != was_rtl) hook_call(service_hooks.screens_mirrored, "screens_mirrored");
     show_flag(Plint_Lang.Name);
@@ -160,11 +241,18 @@
 }
 
 int save_language_file() {
+  // save_texts writes only the texts used in this run: the file as it was
+  // is kept, so that the others are not lost.
+  const bool held = hold_texts_file();
   save_texts();
+  if (held) settle_held_file();
   return 0;
 }
 
-void add_lang_menu() { add_menu_items("MGRP_lang", {"Save Langs"}, save_language_file); }
+void add_lang_menu() {
+  add_menu_items("MGRP_lang", {"Save Langs"}, save_language_file);
+  add_menu_items("MGRP_lang", {"Restore Langs"}, restore_language_file);
+}
 
 void add_names_menu() { add_menu_items("MGRP_Names", {"List"}, trace_variables); }
 
